The tests in tst_SettingsOutside follow a Reload back through Undo, but they stop there and never take the undone Reload forward again with Redo. A mistake in that direction could leave the editor claiming unsaved changes, or hiding real ones, without a test failing. Please cover Redo after an undone Reload in the tree, in the text page, and for file contents that the tree cannot show. Also cover a new edit made after undoing a Reload, which must count as unsaved and be saved, and a Reload that fails because the file is unreadable, which must not become an undo step.

The tests around Reload check one direction of the history. In the text page test, `Undo()` turns the bytes from `WithFont("theirs")` back into `Settings` and the editor must then be modified, and that is where the test ends. The test for contents without a tree triggers "Undo Edit Text", expects `WithFont("mine")`, and moves on to `ShowAsTree()`. Neither of them calls `Redo()`, although the editor offers it as the counterpart of `Undo()`, documented as making the last change again.

The gap matters because a Reload is not an ordinary step. It moves the point at which the editor agrees with the file: after it, "theirs" is the saved state and everything before it is a change. Undo walks away from that point and Redo has to come back to it. If the modified state were tracked wrongly, the contents could look right while the editor asks about changes that do not exist, or closes quietly over changes that do. So each new check looks at the contents and at `isModified()` together.

For the tree I want a test of its own, `undoneReloadCanBeMadeAgain`, rather than a detour inside the existing undo test. That test ends by saving and comparing the .bak file with "theirs", and I prefer to leave this sequence alone. In the new test the font value goes from "Serif" to "mine" by an edit and then to "theirs" by the Reload. One Undo gives "mine", and `RedoText()` should then be "Reload". A second Undo gives "Serif", which is what the file held when it was opened.

That second Undo is the interesting one. "Serif" was once the saved state, but the file now contains "theirs", so the editor must still be modified there. An implementation that remembered the state at opening as the clean one would pass a check after one Undo and fail after two. Two calls of `Redo()` then lead back to "theirs", where the editor must be unmodified and `CanRedo()` must be false.

At that point I also call `Save()`. It is documented to do nothing if there are no changes, so the file must still read `WithFont("theirs")`. The backup is made before the first save, so no .bak file may exist either. Comparing the file alone would be too weak, because writing identical contents would go unnoticed; the missing backup shows that no save took place.

The second new test, `changeAfterUndoneReloadIsSaved`, covers the other way on from an undone Reload. After the Undo, item 1 is changed from "yes" to "other". This drops the undone Reload, so `CanRedo()` must be false. It also brings the history to the same length as right after the Reload: the edit of the font and one more step. If the saved state were remembered only as a number of steps, the editor would now look unmodified and Ctrl+S would write nothing. The test expects `isModified()` and then a file with both "mine" and "other". The save should ask no question, since the Reload has already made the editor acquainted with the file's contents; the existing undo test probably relies on the same thing.

The text page keeps a history of its own, so the tree tests say nothing about it. In the text page test I continue after the existing checks: `Redo()` must give `WithFont("theirs")` again, unmodified, with nothing left to redo. With the present lines the sequence ends at `Settings`; with the new ones it ends at the contents of the file.

For contents that the tree cannot show, the detour goes between the Undo and `ShowAsTree()`. Redo must bring back `theirs` exactly, whichever row supplies it, and the editor must be unmodified. Another Undo returns to `WithFont("mine")`, so the rest of the test starts from the state that it expects today. I make this round trip before the switch to the tree, because that switch can be undone too and would blur which step `Redo()` repeats.

The last case is a Reload that fails. With only `WriteOwner` set, the status bar says "some.cfg cannot be read", and the tree stays visible and modified. Nothing there excludes a step called "Reload" on the history that does nothing when undone. Checking that the window has no "Undo Reload" action closes this, and it fits the documented promise to keep what is shown if the file cannot be read.

I considered one table-driven test for both the tree and the text, but the starting points differ: the tree cases begin with an edit, while the text page case reloads over unchanged contents. Branches on a column would hide that. Every call I need is already public in `SettingsEditor`, so no header or include has to change, and no existing check is altered or loosened.

@@ -80,6 +80,8 @@
 private slots:
     void changeIsToldAndReloaded();
     void reloadCanBeUndone();
+    void undoneReloadCanBeMadeAgain();
+    void changeAfterUndoneReloadIsSaved();
     void reloadOfWhatIsNoTreeCanBeUndone_data();
     void reloadOfWhatIsNoTreeCanBeUndone();
     void reloadAsksBeforeItLosesChanges_data();
@@ -151,6 +153,49 @@
     QCOMPARE(TestFiles::read(shown.file + ".bak"), WithFont("theirs"));
 }
 
+void tst_SettingsOutside::undoneReloadCanBeMadeAgain()
+{
+    // Only the state right after the Reload agrees with the file. Both states before it count as
+    // modified, also the one in which the file was opened.
+    const ShownSettings shown;
+    SetValue(shown.tree, 0, "mine");
+    QVERIFY(TestFiles::writeOver(shown.file, WithFont("theirs")));
+    QTRY_VERIFY_WITH_TIMEOUT(State(shown.editor)->isVisible(), Patience);
+    Click(Button(State(shown.editor), "Reload"));
+    shown.editor->Undo();
+    QCOMPARE(CellText(shown.tree, 0, 0, 1), QString("mine"));
+    QCOMPARE(shown.editor->RedoText(), QString("Reload"));
+    shown.editor->Undo();
+    QCOMPARE(CellText(shown.tree, 0, 0, 1), QString("Serif"));
+    QVERIFY(shown.editor->isModified());
+    shown.editor->Redo();
+    shown.editor->Redo();
+    QCOMPARE(CellText(shown.tree, 0, 0, 1), QString("theirs"));
+    QVERIFY(!shown.editor->isModified() && !shown.editor->CanRedo());
+    // There is nothing to save, so no backup is made either.
+    shown.editor->Save();
+    QCOMPARE(TestFiles::read(shown.file), WithFont("theirs"));
+    QVERIFY(!QFile::exists(shown.file + ".bak"));
+}
+
+void tst_SettingsOutside::changeAfterUndoneReloadIsSaved()
+{
+    // The new change takes the place of the undone Reload. There are as many steps as right after
+    // the Reload then, but the editor must not take that for the state of the file.
+    const ShownSettings shown;
+    SetValue(shown.tree, 0, "mine");
+    QVERIFY(TestFiles::writeOver(shown.file, WithFont("theirs")));
+    QTRY_VERIFY_WITH_TIMEOUT(State(shown.editor)->isVisible(), Patience);
+    Click(Button(State(shown.editor), "Reload"));
+    shown.editor->Undo();
+    SetValue(shown.tree, 1, "other");
+    QVERIFY(!shown.editor->CanRedo());
+    QVERIFY(shown.editor->isModified());
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier); // asks nothing
+    const QByteArray both = WithFont("mine").replace("yes", "other");
+    QCOMPARE(TestFiles::read(shown.file), both);
+}
+
 void tst_SettingsOutside::reloadOfWhatIsNoTreeCanBeUndone_data()
 {
     // Each row is file content that the tree cannot show: content that doesn't parse, no bytes at
@@ -182,6 +227,12 @@
     Action(*shown.window, "Undo Edit Text")->trigger();
     QCOMPARE(page->bytes(), WithFont("mine"));
     QVERIFY(shown.editor->isModified());
+    // Redo brings back exactly what is in the file, and Undo the changes once more.
+    shown.editor->Redo();
+    QCOMPARE(page->bytes(), theirs);
+    QVERIFY(!shown.editor->isModified());
+    shown.editor->Undo();
+    QCOMPARE(page->bytes(), WithFont("mine"));
     shown.editor->ShowAsTree();
     QCOMPARE(CellText(shown.tree, 0, 0, 1), QString("mine"));
     QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier); // asks nothing
@@ -255,6 +306,10 @@
     shown.editor->Undo();
     QCOMPARE(page->bytes(), Settings);
     QVERIFY(shown.editor->isModified());
+    // Redo returns to what is in the file.
+    shown.editor->Redo();
+    QCOMPARE(page->bytes(), WithFont("theirs"));
+    QVERIFY(!shown.editor->isModified() && !shown.editor->CanRedo());
 }
 
 void tst_SettingsOutside::reloadTellsWhatSavingWouldLose()
@@ -288,6 +343,7 @@
     QVERIFY(QFile::setPermissions(shown.file, QFileDevice::WriteOwner));
     Click(Button(State(shown.editor), "Reload"));
     QCOMPARE(Status(*shown.window), QString("some.cfg cannot be read"));
+    QVERIFY(!Action(*shown.window, "Undo Reload")); // nothing was reloaded
     QVERIFY(shown.tree->isVisible() && shown.editor->isModified());
     QCOMPARE(CellText(shown.tree, 0, 0, 1), QString("mine"));
     // The notice must still offer Reload after the failure. With read permission back, the second
